`Send` and `EncodeTariff` each serialize the tariff themselves, and only a comment asks that the two stay alike. The timing and metrics code around the Kafka call is likewise written out twice, in `Send` and in `Publish`. A fix made in one copy can easily miss the other, and then stored bytes or metrics samples would differ by path. Each of these steps should exist once and serve both of its users. Error texts and kinds, log messages and metrics samples must stay as they are. An `EncodeTariff` failure should now wrap its cause, as a `Send` failure already does.

Two pieces of work are done twice here. `Send` calls `TariffModelToProto` and `SerializeToString`, and `EncodeTariff` does the same in its own body. `Send` and `Publish` each start a steady clock, call the client, and then pick between `KafkaProduced` and `KafkaProduceFailed` with a pair of mirrored conditions. The comment above `EncodeTariff` admits the first risk when it says that the two must not drift apart, but nothing in the code enforces it.

The encoding copy matters more. The header promises that `EncodeTariff` returns exactly what `Send` publishes, and the settler sends its records through `Publish`. If someone changed how `Send` serializes and forgot the other function, consumers of the topic would receive two forms of the same tariff, and the compiler would not object. I want one function to produce the bytes, so that the promise follows from the structure.

The simplest idea is for `Send` to call `EncodeTariff` directly. The returned error would be right, but the log entry would change. Today `Send` logs only the plain cause, "cannot encode the tariff message", and returns the longer text. `EncodeTariff` hands back the already prefixed text, so the log's error field would become "failed to marshal tariff: cannot encode the tariff message". I therefore put the shared step one level lower, in a file-local `SerializeTariff` that returns the bare cause, and let `MarshalFailure` add the prefix and the internal kind for both.

For an encoding failure, the present `Send` wraps the plain cause with `Error::New`, which gives "failed to marshal tariff: cannot encode the tariff message" with `ErrInternalError`. The present `EncodeTariff` spells that whole sentence as a single string with the same kind. Under the new lines both come from `MarshalFailure`. `Error::New` joins message and wrapped text with a colon and a space, so the text of `EncodeTariff` stays identical. The one difference is that its cause chain gains an inner link holding "cannot encode the tariff message". Code that reads `Text()` or `Type()` gets what it gets today.

For the client call I add `TimedProduce`, a small template that takes the metrics pointer and a callable. `Produce` takes a single value and `ProduceAll` takes a vector of records, so the call itself has to be the parameter. A lambda does that without the type erasure of `std::function`, and both client methods return `core::Status`, so the helper needs only one return type. The `std::invocable` constraint states what is expected of the argument and is the reason for including `<concepts>`.

I considered moving the failure handling into the helper too, since both paths log and then wrap the client's error. The logger takes `std::source_location::current()` as a default argument, so a log call inside a shared function would report that function's line as the caller for both paths. The messages also differ, and `Publish` adds a `records` field. Passing all of that in would make the helper harder to read than the few lines it replaces, so each method keeps its own `if (!sent)` block.

The metrics pointer is optional, and the tests build producers without it. In that case the helper returns the result of the call at once and does not touch the clock, whereas the present lines read the start time even when nobody uses it. With metrics, the end time is taken once, directly after the call, before the success and failure branches. Exactly one of the two instruments is then updated, as the mirrored conditions arrange today.

Take `Publish` with three records that the brokers acknowledge. The present lines make one `ProduceAll` call and one `KafkaProduced` report, because the batch is measured as a whole. With `TimedProduce` around that same single call, the result is again one `KafkaProduced` report and no `KafkaProduceFailed`. If the call fails, there is one `KafkaProduceFailed` report, and the error still reaches the existing block that logs it and returns an internal error.

Take `Send` for user "u1" with a tariff that encodes properly. The encoding runs first, and a failure there returns before `TimedProduce` is reached, so the measured time still covers the client call alone and an encoding failure still produces no metrics sample. The lambda captures by reference, which is safe because the helper calls it before returning and keeps no copy of it. The encoded string lives in the local result until `Send` ends, so the reference given to `Produce` stays valid.

The public signatures do not move, so the cart service, the settler and the wiring need no change. Some comments do need attention. The file's opening comment should say that the encoder and the timer are shared, and the warning about drifting apart is no longer true once there is a single encoder. The remark about the steady clock belongs with the helper that now reads it.

A test should pin that the record read back after `Send` equals the result of `EncodeTariff` for the same user and tariff. It should also check that a `Publish` of several records adds one produce sample, and that a failed `Send` adds one failure and no success. The encoding failure is harder to provoke, because `SerializeToString` probably refuses only extreme messages, so I would check that branch by reading it.

@@ -2,17 +2,56 @@
  * Encodes paid tariffs as protobuf messages and hands them to the shared Kafka client, one at a
  * time or as a batch. Send converts, serializes and produces in one go, while EncodeTariff stops
  * after serializing, so that its bytes can go out later through Publish, paired with an act
- * header. Both publishing paths time the client call, report it to the optional metrics, log a
- * failure and wrap the client's error as an internal error.
+ * header; both take their bytes from one encoder. The two publishing paths also share the timing
+ * of the client call and its report to the optional metrics, while each logs its own failure and
+ * wraps the client's error as an internal error.
  */
 #include "broker/tariff_producer.h"
 
 #include <chrono>
+#include <concepts>
 
 #include "broker/tariff_transfer.h"
 #include "core/refuse.h"
 
 namespace customer::broker {
+
+namespace {
+
+// The one encoder of record values, behind both Send and EncodeTariff. Its failure is the bare
+// cause, so that Send can log it before MarshalFailure wraps it.
+core::Result<std::string> SerializeTariff(const std::string& user_id,
+                                          const models::Tariff& tariff) {
+  std::string value;
+  if (!TariffModelToProto(user_id, tariff).SerializeToString(&value)) {
+    return core::Fail(core::Error::Plain("cannot encode the tariff message"));
+  }
+  return value;
+}
+
+// What callers get when SerializeTariff failed with `cause`.
+core::Error MarshalFailure(const core::Error& cause) {
+  return core::Error::New("failed to marshal tariff", cause, core::ErrInternalError);
+}
+
+// Runs one call of the Kafka client and reports its duration to `metrics`, when given, as one
+// sample of a success or of a failure. A steady clock keeps the time immune to changes of the
+// system time. Logging is left to the callers, since the logger records the line that calls it.
+template <std::invocable Call>
+core::Status TimedProduce(core::Metrics* metrics, const Call& call) {
+  if (!metrics) return call();
+  const auto started = std::chrono::steady_clock::now();
+  core::Status sent = call();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (sent) {
+    metrics->KafkaProduced(elapsed);
+  } else {
+    metrics->KafkaProduceFailed(elapsed);
+  }
+  return sent;
+}
+
+}  // namespace
 
 KafkaTariffProducer::KafkaTariffProducer(core::LoggerPtr logger,
                                          std::shared_ptr<KafkaClient> client, std::string topic,
@@ -28,20 +67,15 @@
 
 core::Status KafkaTariffProducer::Send(const core::Context& ctx, const std::string& user_id,
                                        const models::Tariff& tariff) const {
-  const TariffMessage message = TariffModelToProto(user_id, tariff);
-  std::string value;
-  if (!message.SerializeToString(&value)) {
-    const auto cause = core::Error::Plain("cannot encode the tariff message");
+  const auto value = SerializeTariff(user_id, tariff);
+  if (!value) {
     logger_->Error("failed to marshal tariff model on <Send> of <TariffProducer>",
-                   {core::ErrorField(cause)});
-    return core::Fail(core::Error::New("failed to marshal tariff", cause, core::ErrInternalError));
+                   {core::ErrorField(value.error())});
+    return core::Fail(MarshalFailure(value.error()));
   }
-  // The clock starts after encoding, so the reported time covers the client call alone; a steady
-  // clock keeps it immune to changes of the system time.
-  const auto started = std::chrono::steady_clock::now();
-  auto sent = client_->Produce(ctx, topic_, value);
-  if (metrics_ && sent) metrics_->KafkaProduced(std::chrono::steady_clock::now() - started);
-  if (metrics_ && !sent) metrics_->KafkaProduceFailed(std::chrono::steady_clock::now() - started);
+  // The value is encoded by now, so the reported time covers the client call alone.
+  const auto sent =
+      TimedProduce(metrics_, [&] { return client_->Produce(ctx, topic_, *value); });
   if (!sent) {
     logger_->Error("failed to send tariff on <Send> of <TariffProducer>",
                    {core::ErrorField(sent.error())});
@@ -51,14 +85,11 @@
   return {};
 }
 
-// A free function without a logger: a failure goes back to the caller only. It uses the same
-// conversion as Send, so the two must not drift apart.
+// A free function without a logger: a failure goes back to the caller only, as the same error
+// that Send returns.
 core::Result<std::string> EncodeTariff(const std::string& user_id, const models::Tariff& tariff) {
-  std::string value;
-  if (!TariffModelToProto(user_id, tariff).SerializeToString(&value)) {
-    return core::Fail("failed to marshal tariff: cannot encode the tariff message",
-                      core::ErrInternalError);
-  }
+  auto value = SerializeTariff(user_id, tariff);
+  if (!value) return core::Fail(MarshalFailure(value.error()));
   return value;
 }
 
@@ -73,12 +104,10 @@
     // the whole batch, not per record.
     produced.push_back({.value = record.Value, .headers = {{kActHeader, record.Act}}});
   }
-  const auto started = std::chrono::steady_clock::now();
-  auto sent = client_->ProduceAll(ctx, topic_, produced);
   // The batch is measured as a whole: three records give one sample, not three, and a failure is
   // likewise counted once.
-  if (metrics_ && sent) metrics_->KafkaProduced(std::chrono::steady_clock::now() - started);
-  if (metrics_ && !sent) metrics_->KafkaProduceFailed(std::chrono::steady_clock::now() - started);
+  const auto sent =
+      TimedProduce(metrics_, [&] { return client_->ProduceAll(ctx, topic_, produced); });
   if (!sent) {
     logger_->Error("failed to send tariffs on <Publish> of <TariffProducer>",
                    {core::ErrorField(sent.error()), {"records", records.size()}});
